Once SetSleepFunction has replaced the CANopen protocol's waits, a caller can return to the normal wait only by writing out that sleep again. Passing an empty function leaves the protocol with no usable wait. An empty function should restore the default sleep, so that tests can switch back simply.

The constructor initialises m_Sleep with a lambda that calls std::this_thread::sleep_for, and this lambda is the only definition of the default wait. SetSleepFunction moves its argument into m_Sleep without looking at it, so the default is lost after the first replacement. One of the drive tests already passes a lambda with the same sleep_for call as the constructor's. That repeats something the protocol should be able to provide itself.

An empty SleepFunction has no useful meaning today. After SetSleepFunction({}), m_Sleep is empty, and calling an empty std::function throws std::bad_function_call. Pause is probably where this would surface, during a bus start or a homing run and far from the call that caused it. I give the empty function the meaning "back to the default". It needs no new member in the class, and it resembles the way an empty function clears a callback of the CAN link. A separate reset method would need a change to the class declaration for the same result. Ignoring an empty argument would keep the previous replacement, which does not help a caller who wants the real wait back.

The default has to be available in two places, so I move the lambda's body into a file-local function, SleepCallingThread. The constructor and SetSleepFunction both refer to it, and the two cannot drift apart. A non-empty function is still moved into m_Sleep as before, so callers that record, shorten or skip the waits get what they get now. I add no locking: as before, the function must be set while no other thread is using m_Sleep.

Take SetSleepFunction with a no-op lambda, followed by SetSleepFunction({}). Under the present lines, calling m_Sleep with 5000 microseconds then throws std::bad_function_call. Under the new lines it sleeps the calling thread for at least 5000 microseconds. With only the no-op lambda set, the same call returns at once in both cases. A test should install a recording function, then pass an empty one, and check that a later wait completes without an exception, takes real time and is no longer recorded.

@@ -18,13 +18,25 @@
     return idMap[static_cast<std::size_t>(nodeId)];
 }
 
+// ---- the default wait ----
+
+namespace {
+
+// The wait of a protocol whose sleep function is not replaced.
+void SleepCallingThread(std::chrono::microseconds duration)
+{
+    std::this_thread::sleep_for(duration);
+}
+
+} // namespace
+
 // ---- construction ----
 
 HardwareProtocolCANopen::HardwareProtocolCANopen(std::shared_ptr<CANInterface> link,
                                                  AxisModuleCanOpen::CANopenProfile profile)
     : HardwareProtocol(std::move(link)), profile(profile), sdo(m_CanInterface, false),
       pdo(m_CanInterface, &sdo, false), m_Lists(std::make_shared<const ModuleLists>()), m_DropLog(&ReportDrops),
-      m_Sleep([](std::chrono::microseconds duration) { std::this_thread::sleep_for(duration); })
+      m_Sleep(&SleepCallingThread)
 {
     if (!m_CanInterface)
         throw std::invalid_argument("CANopen: no CAN link given");
@@ -52,7 +64,11 @@
 
 void HardwareProtocolCANopen::SetSleepFunction(SleepFunction sleep)
 {
-    m_Sleep = std::move(sleep);
+    // An empty function ends a replacement: the default wait is back.
+    if (sleep)
+        m_Sleep = std::move(sleep);
+    else
+        m_Sleep = &SleepCallingThread;
 }
 
 void HardwareProtocolCANopen::Pause(std::chrono::microseconds duration)
